When the library shuts down, blocks queued for a node whose pipe instances are all taken get at most one last connection attempt. If the pipe is still busy, the blocks are thrown away at once, although blocks behind an open pipe get the whole flush period to go out. A node that is only briefly occupied loses messages that were already accepted. Shutdown should keep trying busy pipes until the flush period ends, and only then give up. It may therefore take that long when a node stays busy, but no longer because of it. A node that has gone should still be dropped immediately.

Stopping is meant to have a drain stage: until `FlushOnStopMs`, which is 1000 ms, connections may finish their writes, and then `CancelAll` marks them dead. A connection that still waits for a busy pipe does not get that stage. In `RetryConnecting`, the `stopping_` flag makes the thread ignore the scheduled time and try at once, and the same flag excludes the `ERROR_PIPE_BUSY` branch. A busy pipe therefore falls into the final `else`, where `MarkDead` runs as if the node had gone, and the queue is freed.

That matters because busy is usually a passing state. A sender meets it when the node's instances are all taken, for example while the node's thread is inside a callback. The blocks in such a queue have already been accepted, so the caller no longer owns them and cannot send them again. Losing them after one failed open, with most of a second of drain time left, is harsher than the treatment an open connection with a write in flight gets.

The direct solution is to let the busy branch apply during a stop as well, and to leave the decision to give up with `Run`, which already owns the deadline. I considered giving `RetryConnecting` its own deadline check, but that would duplicate the time kept in `stopAt`. The delay does need a different ceiling, because an interval of up to `BusyRetryMaxMs`, 50 ms, is coarse when only a second remains. The stopping thread already waits at most 10 ms per pass, so I name that value `StopPollMs` and use it as the longest retry delay during a stop too.

Take a connection with `retryDelay` 50 and `retryAt` 1030 when `now` is 1000, so `due` is 30. In a stop today, the thread tries at once, and if the pipe is busy the connection is marked dead. With the new rule, 30 is above the ceiling of 10, so the try is still brought forward to now; if the pipe is busy, the delay becomes 10, `retryAt` becomes 1010 and the queue stays. Outside a stop the ceiling is 50, so the same connection waits its 30 ms as it does now.

A retry that is close behaves slightly differently. With `due` at 4 during a stop, the present code tries immediately, while the new code waits those 4 ms. That is harmless now that one busy answer is no longer final, and it keeps a burst of completions from causing an open attempt on every pass. Any error other than `ERROR_PIPE_BUSY` still leads to `MarkDead`, so a node that has gone does not hold up the shutdown.

Keeping busy connections alive creates a risk in the second stage. `CancelAll` runs only once today, and a `Send` racing with the stop could probably add a connecting entry after that. Until now the single failed try disposed of it; with continued retries it would keep `AllQuiet` false until the cancel wait also ran out. I therefore let `CancelAll` run on each pass once the second stage has begun. The cost is that a connection opened that late is cancelled as well, which suits a stage whose purpose is to finish.

`AllQuiet` needs a matching adjustment. It reports a connecting entry as not quiet even when its queue is empty, which would now make the stop wait for a pipe that nobody has anything to send to. What should hold up the drain is a write in flight or a queued block, so for a connection that is not dead I test just those two. An open connection is judged exactly as before, and a dead one still has to get all its operations back.

A test should take the only instance of a pipe, queue a block for it, begin the stop and free the instance after perhaps 200 ms; the block should arrive and the stop should end soon afterwards. A second case should keep the instance taken and check that the stop ends shortly after the 1000 ms and that `MessageMemory::LiveBlocks` shows no leftover block. A third should remove the pipe altogether and check that the stop does not use up the drain time.

@@ -21,6 +21,9 @@
 constexpr ULONG_PTR WakeKey = 0;
 constexpr ULONG EntriesPerWait = 64;
 constexpr DWORD CancelWaitMs = 5000;
+// While stopping: the longest single wait of the I/O thread, and the longest delay before a busy
+// pipe is tried again.
+constexpr DWORD StopPollMs = 10;
 
 // Enough to write blocks and to keep the liveness read; deliberately without
 // FILE_APPEND_DATA, which on a pipe would mean creating instances.
@@ -332,18 +335,20 @@
         stopAt = GetTickCount();
       }
       const DWORD waited = GetTickCount() - stopAt;
-      // Stopping has two stages: until FlushOnStopMs the connections may drain, then CancelAll
-      // marks them dead and up to CancelWaitMs more is allowed for cancelled I/O to come back.
-      // Either stage ends early once everything is quiet.
-      if (!cancelled && (AllQuiet() || waited >= TransportLimits::FlushOnStopMs)) {
+      // Stopping has two stages: until FlushOnStopMs the connections may drain, and busy pipes are
+      // still retried; then CancelAll marks the connections dead and up to CancelWaitMs more is
+      // allowed for cancelled I/O to come back. Either stage ends early once everything is quiet.
+      // The second stage cancels on every pass, because a Send that races with the stop may add a
+      // connection late, and its retries must not hold up the end.
+      if (cancelled || AllQuiet() || waited >= TransportLimits::FlushOnStopMs) {
         CancelAll();
         cancelled = true;
       }
       if (cancelled && (AllQuiet() || waited >= TransportLimits::FlushOnStopMs + CancelWaitMs)) {
         return;
       }
-      // Waits of at most 10 ms keep the two deadlines checked even when no completion arrives.
-      timeout = timeout < 10 ? timeout : 10;
+      // Short waits keep the two deadlines checked even when no completion arrives.
+      timeout = std::min<DWORD>(timeout, StopPollMs);
     }
     OVERLAPPED_ENTRY entries[EntriesPerWait];
     ULONG count = 0;
@@ -388,6 +393,8 @@
 DWORD Outbound::RetryConnecting() {
   DWORD next = INFINITE;
   const DWORD now = GetTickCount();
+  // Little time is left while stopping, so busy pipes are then tried at shorter intervals.
+  const DWORD longestDelay = stopping_.load() ? StopPollMs : TransportLimits::BusyRetryMaxMs;
   for (const auto& connection : Snapshot()) {
     ExclusiveLock hold(connection->lock);
     if (connection->state != Connection::State::Connecting) {
@@ -396,7 +403,8 @@
     // The signed difference survives the wrap of the tick count: retryAt 5 with now 0xFFFFFFF0
     // gives 21 ms to go, while retryAt 100 with now 105 gives -5, which is due.
     const auto due = static_cast<int32_t>(connection->retryAt - now);
-    if (due > 0 && !stopping_.load()) {
+    // A try further away than longestDelay, as one set before the stop may be, is made now.
+    if (due > 0 && static_cast<DWORD>(due) <= longestDelay) {
       next = std::min<DWORD>(next, static_cast<DWORD>(due));
       continue;
     }
@@ -406,11 +414,10 @@
       if (Attach(*connection, pipe)) {
         Flush(*connection);
       }
-    } else if (GetLastError() == ERROR_PIPE_BUSY && !stopping_.load()) {
-      // The delay doubles up to BusyRetryMaxMs. While stopping, a pipe that is still busy gets no
-      // further try and its queue is freed.
-      connection->retryDelay =
-          std::min<DWORD>(connection->retryDelay * 2, TransportLimits::BusyRetryMaxMs);
+    } else if (GetLastError() == ERROR_PIPE_BUSY) {
+      // The delay doubles up to longestDelay. While stopping, the queue is kept for further tries
+      // as well, until Run gives up on the drain and CancelAll frees it.
+      connection->retryDelay = std::min<DWORD>(connection->retryDelay * 2, longestDelay);
       connection->retryAt = now + connection->retryDelay;
       next = std::min<DWORD>(next, connection->retryDelay);
     } else {
@@ -450,11 +457,11 @@
   for (const auto& connection : Snapshot()) {
     SharedLock hold(connection->lock);
     // An open connection counts as quiet although its liveness read is pending; a dead one must
-    // have every operation back. One that is still connecting is not quiet.
+    // have every operation back. One that is still connecting is quiet only while no block is
+    // queued for it, since there is nothing to drain then.
     const bool quiet = connection->state == Connection::State::Dead
                            ? connection->outstanding == 0
-                           : connection->state == Connection::State::Open && !connection->writing &&
-                                 connection->queue.empty();
+                           : !connection->writing && connection->queue.empty();
     if (!quiet) {
       return false;
     }
